Split up the long body of `TCupomNaoFiscal::Linhas`. The company heading, the customer line and the instalment and cheque section are all written out inside it, among the queries and the payment arithmetic. The instalment section is the worst part: it nests three levels deep, tests the same two totals repeatedly and carries the receivables loop twice, so a correction to one kind is easily missed in the other. Each of these three parts should be readable and changeable on its own, with the receivables read written once. The printed receipt must stay exactly the same, line by line, for every sale.

I start from what `Linhas` does around the instalments. Once `parcelas` and `cheques` are known, it opens a block guarded by `parcelas > zero || cheques > zero`, and inside that block it tests each total twice more: once to print the total of that kind and once to print the receivables of that kind. The receivables query is built in the middle, and the signature lines close the block. All of this sits in the same body that also writes the company heading and decides whether the customer gets a line.

The concrete weakness is the duplicated receivables read. For store credit the code sets `ESPECIE` to `CREDITOLOJA`, opens `r`, appends `linhaReceber(r)` for each row and closes `r`. For cheques it repeats the same four steps with `CHEQUE`. Only the parameter value and the heading above the rows differ. The total lines have the same problem on a smaller scale, because both spell out a label of 53, an amount of 8 and two trailing blanks.

The close in each pass matters, and that is the detail a copied loop tends to lose. The same `Query` object serves both kinds, and the present comment says that each pass closes it before the parameter changes. With two copies, that rule has to be respected twice. With one function that binds, reads and closes, the rule holds for both kinds by construction.

I therefore want four helpers in the anonymous namespace, next to the single-line formatters that are already there. `linhaTotalParcelado` formats one total, `linhasReceber` reads the receivables of one `ESPECIE`, `linhasParcelamento` assembles the whole instalment and cheque section, and `linhasCliente` produces the customer line or nothing. A fifth one, `linhasEmpresa`, does the same for the heading. `Linhas` then appends their results, just as it appends other lists of lines.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for these pieces. Free functions that receive what they need are enough. `linhasParcelamento` takes the connection, the company record, the sale number, the sale's row and the two totals, so its signature shows everything the section depends on.

I also consider a loop over a small table of kinds, with heading, total and `ESPECIE` in each entry. It does not fit well. The store credit rows are preceded by a dashed rule, while the cheque rows are preceded by a line holding one blank, and the label of the first total comes from `U::GetFormaPagamento` while the second is the fixed text "Cheque". Besides, both totals print before any receivable, so the table would have to be walked twice. Two plain conditions read better than a table with exceptions.

Inside the new section function I turn the guard around. It computes `temParcelas` and `temCheques` once and returns an empty list when both are false. Appending an empty list adds no line, so a sale with nothing outstanding still prints neither the heading nor the signature. The comparisons remain strict: a total of exactly zero, or a negative one, does not count as present.

The sale's row goes in as a `const Query&` instead of a payment method number that is already extracted. At present `ID_FORMAPAGTO` is read, and the payment method's name looked up, only when `parcelas` is above zero. Passing the row keeps both steps behind the same condition, so a sale with cheques alone still does no lookup. `field` is a const member of `Query`, so the helper can read the row but cannot move or close the cursor.

Take a sale with `parcelas` of 250, `cheques` of 0 and two receivables. The present code appends a rule, the " PARCELAMENTO:" heading, the payment method with 250,00, another rule, the " PARCELA:" heading and two receivable lines. Then come three blank lines, the rule of 50 dashes, the signature caption and one more blank line, which makes 13 lines. In the new code `temParcelas` is true and `temCheques` is false, so `linhasParcelamento` returns those same 13 lines in the same order.

With `parcelas` of 0, `cheques` of 120 and one receivable, the present code gives the rule, the heading, "Cheque" with 120,00, the single-blank line, the " Nº Cheque:" heading, one receivable line and the six signature lines, 12 in all. The new function takes only the cheque branches and returns the same 12. When both totals are above zero, both totals come first and then the store credit rows come before the cheque rows, exactly as today, because the calls to `linhasReceber` stand in that order.

The customer line needs the same care. Today an `IDCliente` of 0 or below prints nothing, and an empty `Nome` leaves out the " - Nome: " part. So a record with ID 5, document "123" and no name prints "CNPJ/CPF: 123" centred in the receipt's width, and the same document with ID 0 prints no line at all. `linhasCliente` keeps both conditions and returns an empty list in the second case. `ClienteDoCupom` still chooses the record, and its result is passed straight in.

The heading is the simplest of the three: it depends only on the company record and is always printed. `linhasEmpresa` returns its five entries, and `Linhas` starts its list from them, so they remain the first lines of the receipt. I leave the item and payment parts where they are. The code between the heading and the instalments also computes the down payment split, and `Linhas` is the right place for that arithmetic, since it decides which totals the section receives.

Failures should behave as they do now. The order of the database work does not change: the customer is loaded at the same point, and the receivables are read last in the section, store credit before cheques. None of the helpers catches anything, so a database error still leaves `Linhas` and the caller gets no partial list. The signature of `Linhas` is untouched, and the tests of the counter sale and of the sale screen that call it compile as before. The comment at the top of the file says that the helpers format single lines, which stops being the whole truth, so I extend it.

A test should compare complete lists of lines instead of searching for single texts, because the order of lines and the blank ones are what a move like this can disturb. I would cover four sales: store credit alone, cheques alone, both together, and one with neither, where no line contains "ASSINATURA DO CLIENTE:". The sale with both kinds is the most valuable, since it reopens the same query with a second `ESPECIE` and shows that neither group of rows leaks into the other. For the customer, one record with a name, one without and one with ID 0 are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt top to bottom in Linhas from the session company's data and three queries:
  * the sale row, its items, and its receivables. The helpers in the anonymous namespace format
- * single lines into fixed columns. ClienteDoCupom picks the customer from the options and the
- * sale's ID_CLIENTE alone. The instalment and cheque section, with its signature line, appears
- * only when one of their totals is above zero.
+ * single lines into fixed columns and build the sections that stand on their own: the company
+ * heading, the customer, and the instalments and cheques. ClienteDoCupom picks the customer from
+ * the options and the sale's ID_CLIENTE alone. The instalment and cheque section, with its
+ * signature line, appears only when one of their totals is above zero.
  */
 #include "pos/recibos/TCupomNaoFiscal.h"
 
@@ -31,6 +32,12 @@
 // The receipt's amount lines: label in 54, amount in 8.
 QString linhaValor(const QString& rotulo, Currency v) { return TextoRecibo::RotuloValor(rotulo, 54, Valor(v), 8); }
 
+// The total of one kind still to be paid: label in 53, amount in 8, 2 blanks behind.
+QString linhaTotalParcelado(const QString& rotulo, Currency v)
+{
+    return TextoRecibo::RotuloValor(rotulo, 53, Valor(v), 8) + QStringLiteral("  ");
+}
+
 // A document that reads as a whole number from 1 to 2147483647.
 bool documentoInteiro(const QString& documento)
 {
@@ -39,6 +46,32 @@
     // because it exceeds the int maximum.
     const qlonglong n = documento.toLongLong(&ok);
     return ok && n >= 1 && n <= std::numeric_limits<int>::max();
+}
+
+// The company heading between two rules: the legal name, CNPJ with IE, and the address.
+QStringList linhasEmpresa(const TDadosEmpresa& e)
+{
+    QStringList l;
+    l << repetir(u'-', L) << e.RAZAO_SOCIAL
+      << QStringLiteral("CNPJ: ") + e.CNPJ + QStringLiteral(" - IE: ") + e.INSC_ESTADUAL
+      << e.END_ENDERECO + QStringLiteral(" - ") + e.END_BAIRRO + QStringLiteral(" - ") + e.END_CIDADE +
+             QStringLiteral(" - ") + e.END_UF
+      << repetir(u'-', L);
+    return l;
+}
+
+// The customer's line, centred. A customer with ID 0 or below prints none, and the name is added
+// only when it is not empty.
+QStringList linhasCliente(const Registros::TClienteRecord& cliente)
+{
+    QStringList l;
+    if (cliente.IDCliente > 0) {
+        QString texto = QStringLiteral("CNPJ/CPF: ") + cliente.Documento;
+        if (!cliente.Nome.isEmpty())
+            texto += QStringLiteral(" - Nome: ") + cliente.Nome;
+        l << TextoRecibo::Centralizar(texto, L);
+    }
+    return l;
 }
 
 // One item: ITEM, barcode, description, unit, quantity, unit price and total in their columns
@@ -72,6 +105,59 @@
            TextoRecibo::Direita(Valor(r.field(QStringLiteral("VALOR")).asCurrency()), 10);
 }
 
+// The receivables of one ESPECIE, a line each. The same query is reopened for each kind, so it is
+// closed here before the parameter changes again.
+QStringList linhasReceber(Query& r, const QString& especie)
+{
+    QStringList l;
+    r.param(QStringLiteral("ESPECIE")).setString(especie);
+    for (r.open(); !r.eof(); r.next())
+        l << linhaReceber(r);
+    r.close();
+    return l;
+}
+
+// The instalments and cheques of the sale whose row is `venda`: the total of each kind, then the
+// receivables of each kind, then the customer's signature. Empty when neither total is above
+// zero, so a sale paid in full has no signature block.
+QStringList linhasParcelamento(Connection& conexao, const TDadosEmpresa& e, int idVenda, const Query& venda,
+                               Currency parcelas, Currency cheques)
+{
+    const Currency zero;
+    const bool temParcelas = parcelas > zero;
+    const bool temCheques = cheques > zero;
+    QStringList l;
+    if (!temParcelas && !temCheques)
+        return l;
+
+    l << repetir(u'-', L)
+      << U::AlinhaEsquerda(QStringLiteral(" PARCELAMENTO:"), 23) + U::AlinhaDireita(QStringLiteral("VALOR A PAGAR:"), 40);
+    if (temParcelas)
+        l << linhaTotalParcelado(U::GetFormaPagamento(venda.field(QStringLiteral("ID_FORMAPAGTO")).asInteger()),
+                                 parcelas);
+    if (temCheques)
+        l << linhaTotalParcelado(QStringLiteral("Cheque"), cheques);
+
+    // Receivables are matched by company, by the sale number as text in NOTAFISCAL, and by ESPECIE.
+    Query r(conexao, QStringLiteral("SELECT DOCUMENTO, VENCIMENTO, VALOR FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA "
+                                    "AND NOTAFISCAL = :NOTAFISCAL AND ESPECIE = :ESPECIE "
+                                    "ORDER BY VENCIMENTO, DOCUMENTO, CODIGO"));
+    r.param(QStringLiteral("EMPRESA")).setInteger(e.EMPRESA);
+    r.param(QStringLiteral("NOTAFISCAL")).setString(QString::number(idVenda));
+    if (temParcelas) {
+        l << repetir(u'-', L) << QStringLiteral(" PARCELA:        VENCIMENTO:          VALOR:");
+        l << linhasReceber(r, QStringLiteral("CREDITOLOJA"));
+    }
+    if (temCheques) {
+        l << QStringLiteral(" ") << QStringLiteral(" Nº Cheque:        VENCIMENTO:          VALOR:");
+        l << linhasReceber(r, QStringLiteral("CHEQUE"));
+    }
+
+    l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << repetir(u'-', 50)
+      << QStringLiteral(" ASSINATURA DO CLIENTE:") << QStringLiteral(" ");
+    return l;
+}
+
 } // namespace
 
 Registros::TClienteRecord TCupomNaoFiscal::ClienteDoCupom(int aIDClienteVenda, const TOpcoes& aOpcoes)
@@ -101,12 +187,7 @@
     auto valor = [&v](const char* coluna) { return v.field(QString::fromLatin1(coluna)).asCurrency(); };
     const Currency zero;
 
-    QStringList l;
-    l << repetir(u'-', L) << e.RAZAO_SOCIAL
-      << QStringLiteral("CNPJ: ") + e.CNPJ + QStringLiteral(" - IE: ") + e.INSC_ESTADUAL
-      << e.END_ENDERECO + QStringLiteral(" - ") + e.END_BAIRRO + QStringLiteral(" - ") + e.END_CIDADE +
-             QStringLiteral(" - ") + e.END_UF
-      << repetir(u'-', L);
+    QStringList l = linhasEmpresa(e);
 
     // A reprint shows when the sale was made, not when it is printed again.
     const TDateTime agora = TDateTime::fromDateTime(Clock::now());
@@ -115,16 +196,7 @@
     l << QStringLiteral("COMPROVANTE DE VENDA: ") + U::ZeroEsquerda(QString::number(aIDVenda), 6)
       << QStringLiteral(" Data: ") + DateToStr(data) + QStringLiteral(" - Hora: ") + TimeToStr(hora);
 
-    const Registros::TClienteRecord cliente =
-        ClienteDoCupom(v.field(QStringLiteral("ID_CLIENTE")).asInteger(), aOpcoes);
-    // A customer with ID 0 or below prints no customer line, and the name is added only when it is
-    // not empty.
-    if (cliente.IDCliente > 0) {
-        QString texto = QStringLiteral("CNPJ/CPF: ") + cliente.Documento;
-        if (!cliente.Nome.isEmpty())
-            texto += QStringLiteral(" - Nome: ") + cliente.Nome;
-        l << TextoRecibo::Centralizar(texto, L);
-    }
+    l << linhasCliente(ClienteDoCupom(v.field(QStringLiteral("ID_CLIENTE")).asInteger(), aOpcoes));
 
     l << repetir(u'=', L) << QStringLiteral("ITEM CODIGO        DESCRICAO        UN  QTDE   VL UNIT  VL TOTAL")
       << repetir(u'-', L);
@@ -159,41 +231,7 @@
     // instalments.
     const Currency parcelas = crediario - entrada;
     const Currency cheques = U::SQLGetValorParcelas(aIDVenda, QStringLiteral("CHEQUE"));
-    if (parcelas > zero || cheques > zero) {
-        l << repetir(u'-', L)
-          << U::AlinhaEsquerda(QStringLiteral(" PARCELAMENTO:"), 23) + U::AlinhaDireita(QStringLiteral("VALOR A PAGAR:"), 40);
-        if (parcelas > zero)
-            l << TextoRecibo::RotuloValor(U::GetFormaPagamento(v.field(QStringLiteral("ID_FORMAPAGTO")).asInteger()), 53,
-                                          Valor(parcelas), 8) +
-                     QStringLiteral("  ");
-        if (cheques > zero)
-            l << TextoRecibo::RotuloValor(QStringLiteral("Cheque"), 53, Valor(cheques), 8) + QStringLiteral("  ");
-        // Receivables are matched by company, by the sale number as text in NOTAFISCAL, and by
-        // ESPECIE. The same query is reopened for each kind, so each pass closes it before the
-        // parameter changes.
-        Query r(FConexao, QStringLiteral("SELECT DOCUMENTO, VENCIMENTO, VALOR FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA "
-                                         "AND NOTAFISCAL = :NOTAFISCAL AND ESPECIE = :ESPECIE "
-                                         "ORDER BY VENCIMENTO, DOCUMENTO, CODIGO"));
-        r.param(QStringLiteral("EMPRESA")).setInteger(e.EMPRESA);
-        r.param(QStringLiteral("NOTAFISCAL")).setString(QString::number(aIDVenda));
-        if (parcelas > zero) {
-            l << repetir(u'-', L) << QStringLiteral(" PARCELA:        VENCIMENTO:          VALOR:");
-            r.param(QStringLiteral("ESPECIE")).setString(QStringLiteral("CREDITOLOJA"));
-            for (r.open(); !r.eof(); r.next())
-                l << linhaReceber(r);
-            r.close();
-        }
-        if (cheques > zero) {
-            l << QStringLiteral(" ") << QStringLiteral(" Nº Cheque:        VENCIMENTO:          VALOR:");
-            r.param(QStringLiteral("ESPECIE")).setString(QStringLiteral("CHEQUE"));
-            for (r.open(); !r.eof(); r.next())
-                l << linhaReceber(r);
-            r.close();
-        }
-        // The signature block belongs to the instalment section, so a sale paid in full has none.
-        l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << repetir(u'-', 50)
-          << QStringLiteral(" ASSINATURA DO CLIENTE:") << QStringLiteral(" ");
-    }
+    l << linhasParcelamento(FConexao, e, aIDVenda, v, parcelas, cheques);
 
     // Company and register are zero-padded to 3 digits, so company 7 prints as "007".
     l << repetir(u'-', L)
